CallWithArguments gives 0 when it refuses a call, and a routine may also return 0, so a caller cannot tell a missing routine or an overlong argument list from a real answer. A refused call should still give 0, but leave the reason as the thread's last error on both targets: ERROR_INVALID_ADDRESS for a routine of 0, ERROR_BAD_ARGUMENTS for too many arguments.

Both versions of CallWithArguments, the `__i386__` one and the portable one, start with the same guard: if `routine` is 0 or `args.size()` exceeds `kMaxCallArguments`, they return 0. That 0 goes through the same `std::intptr_t` that carries the routine's own result, so the refusal is silent. Callers do read meaning into it: the drawing hook code compares the result with 0 to decide how to go on. An argument list that is one too long therefore looks exactly like a routine that ran and answered 0.

The return value has to stay as it is, because existing tests expect 0 for a routine of 0 and for a list that is too long. Throwing would break that as well, and a sentinel value would not help, since a routine may legitimately return any `std::intptr_t`. An extra out parameter would change the declared signature. The thread's last error is the usual Win32 channel for this situation, and callers that ignore it are unaffected. I keep the two reasons apart because they call for different fixes: a routine of 0 usually means that nothing was assigned, while an overlong list is a mistake in building the arguments. For the second I prefer ERROR_BAD_ARGUMENTS to ERROR_INVALID_PARAMETER, because Win32 calls made inside a routine often leave the latter behind.

The check moves into one helper, `CanCall`, placed ahead of the `!defined(__i386__)` block so that both builds compile it. Keeping two copies of a guard that now also reports a reason would invite the targets to drift apart. The helper takes the routine and the argument count, and the rest of each function, including the assembly, stays as it is.

Take a routine of 0 with the arguments 1 and 2. Today the result is 0 and the last error keeps whatever value it had before; with the new guard the result is still 0 and the last error is ERROR_INVALID_ADDRESS. Take a valid routine with `kMaxCallArguments` + 1 arguments: the result is again 0 both ways, but the last error becomes ERROR_BAD_ARGUMENTS. A list of exactly `kMaxCallArguments` still passes, since the comparison remains strictly greater. If both faults are present, the missing routine is reported, because it is checked first.

I don't clear the last error when a call goes ahead, because the value then belongs to the routine, and a routine could conceivably look at what was set before it. The consequence is that a caller who wants to interpret a 0 must set ERROR_SUCCESS beforehand and read the error straight after the call, so the comment on the helper says this. A test should clear the last error, make each kind of refused call, and check both the 0 and the code. It should also call a routine that returns 0 without touching the last error and check that ERROR_SUCCESS is still there.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace drawing {
+
+namespace {
+
+// Whether CallWithArguments may make the call. A refused call gives 0, which a routine may return
+// as well, so the reason is left as the thread's last error: ERROR_INVALID_ADDRESS for a routine
+// of 0, ERROR_BAD_ARGUMENTS for a list that is too long. The last error is not cleared when the
+// call is made; a caller that has to tell the cases apart sets it to ERROR_SUCCESS beforehand.
+bool CanCall(std::uintptr_t routine, std::size_t argumentCount) {
+    if (routine == 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    if (argumentCount > kMaxCallArguments) {
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if !defined(__i386__)
 namespace {
@@ -51,7 +71,7 @@
 // by every Win32 routine.
 __attribute__((noinline)) std::intptr_t CallWithArguments(std::uintptr_t routine,
                                                           std::span<const std::intptr_t> args, bool) {
-    if (routine == 0 || args.size() > kMaxCallArguments) return 0;
+    if (!CanCall(routine, args.size())) return 0;
     const std::intptr_t* data = args.data();
     std::size_t remaining = args.size();
     std::intptr_t result;
@@ -74,7 +94,7 @@
 #else
 std::intptr_t CallWithArguments(std::uintptr_t routine, std::span<const std::intptr_t> args,
                                 bool callerCleans) {
-    if (routine == 0 || args.size() > kMaxCallArguments) return 0;
+    if (!CanCall(routine, args.size())) return 0;
     const auto& callers = callerCleans ? kCdeclCallers : kStdcallCallers;
     return callers[args.size()](routine, args.data());
 }
